The game test in the `Results` fixture plays one game in which the player always answers the trump dialog with "Pass". So only the computer ever holds a contract, and what the table says when the player's own contract is made or fails is never checked. Please also play a game in which the player names a trump whenever that dialog asks. Check that those contracts end in the right words, that each is played in the named suit and that no deal is thrown in. The existing game must keep its checks and also confirm that the player took nothing.

The game test is one long body, and its player is fixed by a single lambda: the `ModalAnswerer` for `TFormMastKlo` clicks `PassButton()` every time the dialog appears. The fixture's comment says the same thing in words, since seed 6 is described with "a player who never takes the contract". Everything the test learns about contracts therefore comes from deals that the computer took.

The checks themselves are not written that narrowly. At a deal's end they branch on `s.taker == 0`, then compute `other` from `s.taker` and look at `Bubble(s.taker)`. They are meant to hold for either side, but with this player only the values 0 and 1 ever reach them. If, at the end of a contract of the player's own, the table put "Contract made" over the wrong player, or failed to turn the player's own bubble red, the test would still pass.

The counters hide this as well. `made` and `failed` are plain integers that say nothing about who held the contract. The closing `EXPECT_GE(made, 1)` and `EXPECT_GE(failed, 1)` read as if contracts in general were covered, while they are really statements about player 1.

The cure is a second game with a different answer to the dialog. I do not want to copy the loop for it, because the loop carries the waiting conditions, the deal-end words, the refusal check and the exchange check, and two copies would drift apart. I turn the existing body into a fixture method, `PlayGame`, and pass in what differs: how the trump dialog is answered, and how many forbidden cards the player tries. The loop stays where it is and keeps its order of steps.

The obvious alternative is `PlayToTheGameEnd` from the GUI driver, which already names the first enabled suit. It plays straight through to the end and returns a bool, so it offers no place to look at the bubbles when a deal ends. Putting checks into it would also affect whichever tests use it merely to reach the end of a game. I borrow its way of choosing a suit and leave the function alone.

The results of a game go into a small `GameTally`. Its `made` and `failed` arrays are indexed like the arrays of `GameState`, with 1 for the computer and 2 for the player, and `Contracts(player)` adds the two kinds for one side. The tally lives in the fixture as `seen_`. GoogleTest builds a new fixture for each test, so the two games cannot mix their counts.

The second game needs a guarantee that it covers something, and seed 6 provides it. The passing game already requires at least one thrown-in deal, and a deal should only be thrown in after both sides have passed, which means the player was asked for a trump. Up to the first such question the two games should run alike, because the seed is the same and the player acts the same. A player who names a suit at that point therefore gets at least one contract. I require `seen_.named` to be at least 1, so the test cannot pass without exercising the new case.

Take one deal in which both sides pass the turned-up trump and the computer passes again. Under the present lines the dialog is answered with "Pass", `s.taker` is 0, `thrownIn` goes up by one and both bubbles must read "Deal thrown in". In the new game the first enabled suit is clicked and `s.taker` becomes 2. If the deal then ends with 90 points for the player and 72 for the computer, `made[2]` goes up and `Bubble(2)` must read "Contract made". With the points the other way round, `failed[2]` goes up, `Bubble(2)` must read "Contract failed" and its colour must be 'r'.

Counting the ends alone would not show that the deal was played in the suit the player chose. `PlayGame` therefore remembers `Choice()` after each answer and compares it with `s.trumpSuit` whenever the player is to play a card in his own contract. I make this comparison during play and not at the deal's end, because the trump certainly matters while tricks are played, whereas I would have to check whether it is kept after scoring. Both sides go through `SuitToAscii`, since the suit characters are Windows-1251 bytes and would print badly in a failure message.

Reading `Choice()` after the click is safe as long as the dialog object outlives its own closing. The handler runs from a timer inside the dialog's modal loop, so that loop cannot return to the code that opened the dialog before the handler is done. "Pass" leaves `kNoSuit`, which the tally does not count as a named trump.

The second game passes 0 for the forbidden cards, so its player always plays an allowed card. What the table says of a refused card does not depend on who holds the contract, and the first game still demands exactly three refusals. Leaving them out keeps the new game about contracts and makes it a little shorter.

Because the body becomes a method, its `ASSERT_` macros return from `PlayGame` and no longer from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that got stuck would be followed by misleading complaints about the tally. The check that the game ended and the check of the winner's words stay at the end of `PlayGame`, so they now hold for both games.

The passing game keeps its name and its demands. Its contract counts now refer to index 1, and it also states that `Contracts(2)` is 0. Together these are at least as strict as the old totals, because a contract credited to the player could no longer satisfy them by accident. The lower bounds for thrown-in deals, the single exchange and the three refusals carry over with the same numbers.

In the new game I also expect `Contracts(2)` to equal `seen_.named`. Each named trump must lead to exactly one finished deal with the player as taker, so a lost or doubled contract would show up. `thrownIn` must be 0, because a player who never passes the dialog leaves no deal for both sides to pass. I set no bound on how many of the player's contracts are made or fail, because that split depends on the cards and on the computer's play, and nothing in the code fixes it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <functional>
 
 #include "club/club_updates.h"
 #include "engine/engine.h"
@@ -19,10 +21,23 @@
 namespace klondar::table::testing {
 namespace {
 
+// What a game went through; contracts by their taker: 1 the computer, 2 the player.
+struct GameTally {
+  std::array<int, 3> made{};
+  std::array<int, 3> failed{};
+  int thrownIn = 0;
+  int named = 0;      // trumps the player named in the dialog
+  int exchanges = 0;  // of the trump seven, by the computer
+  int refusals = 0;   // cards the player tried although they may not be played
+
+  int Contracts(int player) const { return made[player] + failed[player]; }
+};
+
 class Results : public ::testing::Test {
  protected:
-  // Seed 6 with a player who never takes the contract: the computer fails a contract, makes
-  // others, exchanges the trump seven once, and two deals are thrown in.
+  // Seed 6. With a player who never takes the contract the computer fails a contract, makes
+  // others, exchanges the trump seven once, and two deals are thrown in. A player who names
+  // a trump when the dialog asks gets contracts of his own instead of the thrown-in deals.
   void SetUp() override {
     ASSERT_TRUE(home_.isValid());
     window_ = OpenClubWindow(Home(), 6);
@@ -36,20 +51,31 @@
 
   void ClickCard(int slot) { testing::ClickCard(*window_, slot); }
 
+  // Closes the trump dialog with one of its buttons.
+  using TrumpAnswer = std::function<void(TFormMastKlo&)>;
+  // Plays a game as a new player until it is summed up: the turned-up trump is passed, the
+  // trump dialog is left to `answerTrump`, and up to `forbiddenCards` times a card that may
+  // not be played is tried first. Checks the table's words on the way and counts in seen_.
+  void PlayGame(const TrumpAnswer& answerTrump, int forbiddenCards);
+
   QTemporaryDir home_;
   std::unique_ptr<TForm1> window_;
+  GameTally seen_;
 };
 
-TEST_F(Results, EveryDealEndsInWordsAndTheGameWithItsWinner) {
+void Results::PlayGame(const TrumpAnswer& answerTrump, int forbiddenCards) {
   ASSERT_EQ(EnterAsNewPlayer(*window_, "Anna"), 1);
   ASSERT_EQ(window_->CurrentScreen(), Screen::kTable);
-  ModalAnswerer trump("TFormMastKlo", [](QWidget* dialog) {
-    Click(static_cast<TFormMastKlo*>(dialog)->PassButton());
+  char named = kNoSuit;  // the player's last answer to the trump dialog
+  ModalAnswerer trump("TFormMastKlo", [&](QWidget* dialog) {
+    auto* mast = static_cast<TFormMastKlo*>(dialog);
+    answerTrump(*mast);
+    named = mast->Choice();
+    if (named != kNoSuit) ++seen_.named;
   });
   const GameState& s = window_->State();
   QPushButton* b7 = Button("Button7");
   QPushButton* b8 = Button("Button8");
-  int made = 0, failed = 0, thrownIn = 0, exchanges = 0, refusals = 0;
   std::array<std::int32_t, 3> before = s.gamePoints;
   int dealChecked = 0;
   for (int guard = 0; guard < 3000 && s.gameSummarised == 0; ++guard) {
@@ -64,16 +90,16 @@
       dealChecked = s.dealNumber;
       SCOPED_TRACE("deal " + std::to_string(s.dealNumber));
       if (s.taker == 0) {
-        ++thrownIn;
+        ++seen_.thrownIn;
         EXPECT_EQ(Bubble(1), "Deal thrown in");
         EXPECT_EQ(Bubble(2), "Deal thrown in");
       } else {
         const int other = GameState::Other(s.taker);
         if (s.dealPoints[s.taker] > s.dealPoints[other]) {
-          ++made;
+          ++seen_.made[s.taker];
           EXPECT_EQ(Bubble(s.taker), "Contract made");
         } else {
-          ++failed;
+          ++seen_.failed[s.taker];
           EXPECT_EQ(Bubble(s.taker), "Contract failed");
           EXPECT_EQ(Colour(s.taker), 'r');
           // The other side's bubble says what the deal gave it.
@@ -87,16 +113,20 @@
       continue;
     }
     if (s.phase == phase::kPlayLocal) {
+      if (s.taker == 2) {
+        // The player's contract is played in the trump he named.
+        EXPECT_EQ(SuitToAscii(s.trumpSuit), SuitToAscii(named)) << "deal " << s.dealNumber;
+      }
       // The first card that may be played, and one that may not.
       int legal = 0, illegal = 0;
       for (int slot = 9; slot >= 1; --slot) {
         if (s.hand[2][slot].IsEmpty()) continue;
         (MayPlay(s, 2, slot) ? legal : illegal) = slot;
       }
-      if (illegal != 0 && refusals < 3) {
+      if (illegal != 0 && seen_.refusals < forbiddenCards) {
         // A card that may not be played: the bubble says what the answer must be and the
         // card is marked, with or without sound.
-        ++refusals;
+        ++seen_.refusals;
         const CardCode refused = s.hand[2][illegal];
         const bool followsSuit = HandHasSuit(s.hand[2], s.trick[1].suit);
         ClickCard(illegal);
@@ -117,7 +147,7 @@
     }
     if (s.phase == phase::kExchangePending && s.sevenHolder == 1) {
       // The computer exchanges; the player's button only lets it go on.
-      ++exchanges;
+      ++seen_.exchanges;
       EXPECT_EQ(Bubble(1), "I replace the seven");
       EXPECT_EQ(b7->text(), "Ok");
       EXPECT_FALSE(b8->isEnabled());
@@ -132,12 +162,37 @@
   ASSERT_NE(s.gameSummarised, 0) << "the game did not end";
   const std::int32_t result = s.gamePoints[2];
   EXPECT_EQ(Bubble(2), result > 0 ? "You won!" : result < 0 ? "You lose!" : "Draw");
+}
+
+TEST_F(Results, EveryDealEndsInWordsAndTheGameWithItsWinner) {
+  const auto pass = [](TFormMastKlo& dialog) { Click(dialog.PassButton()); };
+  ASSERT_NO_FATAL_FAILURE(PlayGame(pass, 3));
   // The seed gives each kind of deal end and an exchange by the computer.
-  EXPECT_GE(made, 1);
-  EXPECT_GE(failed, 1);
-  EXPECT_GE(thrownIn, 1);
-  EXPECT_EQ(exchanges, 1);
-  EXPECT_EQ(refusals, 3);
+  EXPECT_GE(seen_.made[1], 1);
+  EXPECT_GE(seen_.failed[1], 1);
+  EXPECT_GE(seen_.thrownIn, 1);
+  EXPECT_EQ(seen_.exchanges, 1);
+  EXPECT_EQ(seen_.refusals, 3);
+  // Who always passes never holds a contract.
+  EXPECT_EQ(seen_.named, 0);
+  EXPECT_EQ(seen_.Contracts(2), 0);
+}
+
+TEST_F(Results, ThePlayersOwnContractsEndInTheSameWords) {
+  // The first suit the dialog offers; the turned-up one is disabled.
+  const auto nameTrump = [](TFormMastKlo& dialog) {
+    for (int suit = 1; suit <= 4; ++suit) {
+      if (!dialog.SuitButton(suit)->isEnabled()) continue;
+      Click(dialog.SuitButton(suit));
+      return;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayGame(nameTrump, 0));
+  // The seed has deals that are thrown in when the player passes: here he is asked too, and
+  // each trump he names becomes one contract of his, played to its end.
+  EXPECT_GE(seen_.named, 1);
+  EXPECT_EQ(seen_.Contracts(2), seen_.named);
+  EXPECT_EQ(seen_.thrownIn, 0);
 }
 
 TEST_F(Results, TheClubListNamesItsColumnsAboveTheFiguresInBothViews) {
